When the time-series step fills gaps, a stock whose first missing day falls after the end of the run's period is given a period that starts after it ends. Such a stock has no missing days inside the run, so it should be answered as having nothing to ask for, and it must not count as skipped. The choice between the whole run, a gap's first day and the stored rows is also buried in a chain of early returns. Please settle that choice once for the step and state it readably, with all other answers unchanged.

`request_of` decides which days the price source asks for, and it mixes two questions. One is which way of choosing days applies to this request. The other is what that way gives for this particular stock. The first question has the same answer for every stock, because it depends only on `request_.period`, `request_.first_days` and `request_.since_stored`. Today it is worked out again for each stock, and the precedence between the three ways can only be learned from the order of the early returns.

The defect sits in the `first_days` branch. For a code found in the map it returns a `collection_period` that starts at `std::max(run.start, it->second)` and ends at `run.end`. The maximum protects the lower side: a first missing day before the run is pulled up to the run's start. Nothing protects the upper side, so a first missing day later than `run.end` becomes the start of a period whose end lies before it.

Take a run from 2014-11-03 to 2014-11-27. With a first missing day of 2014-11-10, the present lines give 2014-11-10 to 2014-11-27, which is right. With a first missing day of 2014-12-01, they give a start of 2014-12-01 and an end of 2014-11-27. A source receives that as an ordinary period. What it then does probably depends on how it cuts periods into pages or requests, and no source should have to make sense of such a period.

The declaration of `first_days` describes the days as lying within the period, so a careful caller does not produce this case. Still, the code already tolerates a first day before the run, and it makes little sense to be tolerant on one side only. The right answer also already exists in the interface: `stock_request` holds an optional period, and an empty one means that there is nothing to ask for. That is true of this stock, since none of its missing days belongs to the run.

I want the answer to be `{false, std::nullopt}` and not `{true, std::nullopt}`. `skipped` is reserved for a stock whose stored file cannot be read, which has been reported as damaged. A stock whose gap starts after the run has no such fault, and marking it as skipped would confuse the two situations. Because two kinds of answer now come without a period, the comment at the unusable-file return should say what the `true` distinguishes.

For the choice itself I introduce a small enumeration, `day_rule`, with the values `whole_run`, `first_missing` and `since_stored`, and a function `rule_of` that derives the rule from the request. The function keeps the present precedence. A period missing its start or end gives `whole_run` whatever else is set, a non-null `first_days` comes next, and `since_stored` counts only after that. Keeping the incomplete-period test first matters, because the period may legitimately arrive with an empty date after a refused check, and the run then goes on with the dates as they stand.

One alternative is to add a single comparison inside the existing branch. That would cure the backwards period, but it would add yet another return to a chain that is already hard to read. Another is three sink classes, one per rule. They would all need the same `store`, and the choice between them would still have to be written somewhere. One sink that holds its rule as a constant member is the smaller arrangement, and a `switch` over the enumeration lets the compiler point out a rule that is left unhandled.

The date arithmetic goes into `period_from`, which takes the run and a first day. It returns nothing when `first > run.end`, and otherwise the same maximum and end as before. The comparison has to be strict. If the first missing day equals the run's last day, one day is still to be fetched, so 2014-11-27 against a run ending on 2014-11-27 must give a period of that single day. `date` has a defaulted three-way comparison over year, month and day, so `>` orders dates as the calendar does.

Looking up the stock is a separate small step, `period_of_gap`. A code without an entry in the map gets the whole run today, and it keeps getting it. An entry with an empty date also behaves as before, because an empty date sorts before any real one and the maximum picks the run's start. `period_of_gap` dereferences `first_days` without a check of its own, which is sound because it is called only under `first_missing`, and `rule_of` returns that rule only when the pointer is not null.

One corner deserves a thought: a run whose own start is later than its end. I do not try to repair it. Under `whole_run` it is passed on as it stands. Under `first_missing`, a first day no later than the end still gives the run's own start and end, as now, while a first day after the end gives no period. I think that is acceptable, since only the relation between the gap and the run's end is being judged here. Refusing periods is the job of the period check.

The `since_stored` path stays where it is. The `switch` breaks out for that rule, and the code goes on to read the newest stored row of the price file, report an unusable file, and let `daily_continuation` shorten the run. `collect_prices` builds the sink with `rule_of(request)`, so the rule is fixed before the source walks the targets. The request is held by const reference for the length of the step, so I see no way for the rule to go out of date in between. Nothing in the public header has to change.

A test can drive `collect_prices` with a fake source that records each `stock_request`. It should pin down a first day before the run, inside it, on its last day and after it, where the last case expects no period and `skipped` false. It should also cover a code without an entry, which gets the whole run, and a period with an empty date combined with `first_days`, which comes back unchanged. Finally, setting both `first_days` and `since_stored` should show that the first days win, because that precedence now has a written form worth protecting.

@@ -17,6 +17,13 @@
 
 namespace karigane {
 namespace {
+
+// How the days to ask for of a stock are settled; one rule holds for the whole step.
+enum class day_rule {
+  whole_run,      // the run's period as it stands
+  first_missing,  // from the stock's first missing day to the end of the run
+  since_stored,   // the continuation of the stock's newest stored row
+};
 
 // The market letter goes into page addresses after the code: letters only.
 std::string letters_only(const std::string& m) {
@@ -52,30 +59,46 @@
   return targets;
 }
 
+// The rule a request asks for. A period missing its start or end is handed on as it stands,
+// whatever else is asked, and first missing days go before the stored rows.
+day_rule rule_of(const price_collection& request) {
+  const collection_period& run = request.period;
+  if (run.start.empty() || run.end.empty()) return day_rule::whole_run;
+  if (request.first_days != nullptr) return day_rule::first_missing;
+  return request.since_stored ? day_rule::since_stored : day_rule::whole_run;
+}
+
+// The run's period, cut to start no earlier than `first`. Nothing when `first` lies after the
+// run's end: no day of the run is missing then.
+std::optional<collection_period> period_from(const collection_period& run, const date& first) {
+  if (first > run.end) return std::nullopt;
+  return collection_period{std::max(run.start, first), run.end};
+}
+
 // The sink handed to the price source: per stock it gives the period to request, and it stores the
 // rows that come back.
 class price_storing : public price_sink {
  public:
-  price_storing(const program_layout& layout, const price_collection& request)
-      : layout_(layout), request_(request) {}
+  price_storing(const program_layout& layout, const price_collection& request, day_rule rule)
+      : layout_(layout), request_(request), rule_(rule) {}
 
-  // A period missing its start or end gives the run unchanged. With first_days, a listed code
-  // starts at the later of the run start and its first day, and an unlisted code gets the whole
-  // run. With since_stored, the period continues from the newest stored row.
+  // Answers by the step's rule. A stock with no days to ask for gets no period and is not
+  // skipped: its stored rows are current, or its first missing day lies after the run.
   stock_request request_of(run_context& ctx, const price_target& target) override {
     const collection_period& run = request_.period;
-    if (run.start.empty() || run.end.empty()) return {false, run};
-    if (request_.first_days != nullptr) {
-      const auto it = request_.first_days->find(target.code);
-      if (it == request_.first_days->end()) return {false, run};
-      return {false, collection_period{std::max(run.start, it->second), run.end}};
+    switch (rule_) {
+      case day_rule::whole_run:
+        return {false, run};
+      case day_rule::first_missing:
+        return {false, period_of_gap(target.code)};
+      case day_rule::since_stored:
+        break;  // settled below from the stored file
     }
-    if (!request_.since_stored) return {false, run};
     const std::string path = layout_.price_file(target.code);
     std::optional<date> newest;
     const status stored = newest_stored_row(path, kPriceFileWidth, kPriceCount, newest);
-    // An unusable stored file is reported and answered with true and no period, so it gets no
-    // period to fetch.
+    // An unusable stored file is reported and its stock skipped: the true tells it from a stock
+    // that merely has no days to ask for.
     if (stored.unusable()) {
       report_damaged_file(ctx, target.code, kind_of(kind_id::prices).name, path, stored);
       return {true, std::nullopt};
@@ -90,8 +113,17 @@
   }
 
  private:
+  // The days of a stock whose gap is filled (day_rule::first_missing only, where first_days is
+  // given). A code without a first missing day gets the whole run.
+  std::optional<collection_period> period_of_gap(const std::string& code) const {
+    const auto it = request_.first_days->find(code);
+    if (it == request_.first_days->end()) return request_.period;
+    return period_from(request_.period, it->second);
+  }
+
   const program_layout& layout_;
   const price_collection& request_;
+  const day_rule rule_;
 };
 
 }  // namespace
@@ -110,7 +142,7 @@
   if (ctx.run_interrupted()) return interrupted_status(ctx);
   // The sink holds layout and request by reference and lives only until source.collect_prices
   // returns.
-  price_storing sink(layout, request);
+  price_storing sink(layout, request, rule_of(request));
   return source.collect_prices(ctx, targets, sink);
 }
 
